The host test program always runs every case, whatever arguments it is given. Two cases make that awkward: one needs a display that reports 144 DPI, and the theme case changes the app theme setting of the user who runs the tests. Let arguments choose the cases by part of their name: a plain argument runs the cases whose names contain it, and `--skip` followed by a text leaves such cases out. Without arguments, the full set must still run. Arguments that match no case, lack their text or leave nothing to run must fail with a message and exit code 2.

Today `main` takes no parameters and returns `check::runAll()` directly, so anything typed after the program's name is dropped without a word. A developer who passes `--skip "144 DPI"` gets the full run, including the case that was meant to be left out. Nothing in the output says that the argument had no effect.

The need comes from two places that the comments already admit to. The case that follows the window's start needs a display that reports 144 DPI, so on any other display its checks fail for a reason that has nothing to do with the host. The theme key lies under `HKEY_CURRENT_USER`, so the theme case changes a real setting of the person who runs the tests. Both are reasonable for an automated run under wine, but they are a nuisance on a developer's own desktop.

The runner keeps its cases in the vector that `check::cases()` returns by reference, and `runAll` walks that vector and prints its size at the end. That makes a small solution possible: I cut the vector down in `main` before calling `runAll`. The runner itself stays as it is, and its closing count then states the number of cases that really ran.

I considered letting the two awkward cases detect their situation and return early. That would weaken them, because an automated run whose display is set up wrongly would then pass without having checked the scaling at all. A choice made on the command line keeps the default strict and leaves the decision to the person who starts the run. It also helps with ordinary work, such as running a single case while changing the code it covers.

The selection goes into `selectCases`, which takes the arguments and a vector of cases, shortens the vector and returns a description of what is wrong, or an empty string. Passing the vector in, instead of reaching for `check::cases()` inside, matters for testing. A test of the selection runs while `runAll` is iterating over the real vector, and erasing from that vector at that moment would invalidate the iteration.

Matching is a plain, case-sensitive substring search with `std::strstr`, done in `hasAnyPart`. The names are whole sentences, so asking for an exact name would be tedious to type, and patterns would add rules that nobody needs here. Several plain arguments widen the selection, since a case is wanted when its name contains any of them. A skipped part wins over a wanted one, so `bar --skip dark` means the cases with "bar" except those with "dark".

The main danger of a filter in a test program is a run that passes because it tested nothing. `runAll` returns 0 when no check failed, and with an empty vector no check can fail. A mistyped part therefore has to be an error. `selectCases` looks for each part among the cases as soon as it reads it and returns a message if no name contains it. This also catches an unknown option such as `--help`, which is treated as a plain part that matches nothing.

Two more mistakes need an answer. A `--skip` at the end of the line has no text to go with it, so it gets its own message. Parts can also each match something and still cancel each other out, as in `icon --skip icon`, and then no case would be left. An empty text after `--skip` ends the same way, because every name contains it. I test for this with `std::all_of` before erasing, so a refused selection leaves the vector untouched.

In `main` a problem is printed to standard error and the program returns 2. `runAll` returns 1 when a check failed, so a script can tell a wrong command line from a failing test. Without arguments both lists of parts stay empty, `leftOut` is false for every case, and the full set runs in its usual order. Whether some build script already passes an argument that has been ignored so far still has to be checked, because such a run would now be narrowed or refused.

With `--skip "144 DPI"` the present `main` ignores both arguments and the 144 DPI case runs. With the new one, `skipped` holds "144 DPI", the name beginning "at 144 DPI the window starts hidden" contains it, and that case is erased while the others stay. With the mistyped `--skip "144 dpi"` the present program again runs everything. The new one prints `no case has "144 dpi" in its name` and returns 2, because the search is case-sensitive.

The new test case should pin these rules on a list of three short names: "dark bar", "light bar" and "icon". No arguments must keep all three. The arguments `icon dark` must give "dark bar" and then "icon", which shows that the order comes from the list and not from the command line. `--skip dark` must leave the other two, and `bar --skip dark` must leave just "light bar". The three kinds of mistake must each return their message and keep the list whole. The cases in this list have no body, which is safe because the test only reads their names.

The rest is documentation. The comment at the top is where someone looks for how to start the program, so the arguments are described there. The comments at the theme key and at the 144 DPI case each gain the argument that avoids them, because that is where a developer lands after being surprised by either one. The code needs `<algorithm>` for the searches and `<cstdio>` for the message, while `<cstring>` is already included for `std::strstr`.

@@ -1,8 +1,14 @@
 // The host's window classes and helpers in-process on the recording engine,
 // under wine: arguments, data paths, DPI scaling, the hidden start, message
 // forwarding, the theme, the window class's lifetime and the plugins.
+//
+// Arguments choose the cases of a run by parts of their names: a plain argument runs the cases
+// that have it in their name, and "--skip" leaves out those that have the argument after it.
+// Without arguments every case runs.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -99,7 +105,7 @@
 }
 
 // Lies under HKEY_CURRENT_USER, so the theme case changes the setting of the user who runs the
-// tests.
+// tests. A run with --skip AppsUseLightTheme leaves that case out.
 constexpr const wchar_t* themeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -130,6 +136,42 @@
     created = window.create(L"Daybern", {10, 10}, {1280, 720});
   }
 };
+
+// Whether the case's name has one of the parts in it, at any position.
+bool hasAnyPart(const check::Case& c, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::strstr(c.name, part.c_str()) != nullptr;
+  });
+}
+
+// Cuts the cases down to those the arguments ask for, in their old order. Returns what is wrong
+// with the arguments, and then leaves the cases alone, or an empty string.
+std::string selectCases(const std::vector<std::string>& arguments,
+                        std::vector<check::Case>& cases) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool skip = arguments[i] == "--skip";
+    if (skip && ++i == arguments.size()) {
+      return "--skip needs a part of a case's name";
+    }
+    // A mistyped part must not end in a run that passes because it tested nothing.
+    const std::string& part = arguments[i];
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const check::Case& c) { return hasAnyPart(c, {part}); })) {
+      return "no case has \"" + part + "\" in its name";
+    }
+    (skip ? skipped : wanted).push_back(part);
+  }
+  auto leftOut = [&](const check::Case& c) {
+    return (!wanted.empty() && !hasAnyPart(c, wanted)) || hasAnyPart(c, skipped);
+  };
+  if (std::all_of(cases.begin(), cases.end(), leftOut)) {
+    return "no case is left to run";
+  }
+  cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+  return std::string();
+}
 
 }  // namespace
 
@@ -212,7 +254,7 @@
 
 // Follows the start step by step. At 144 DPI the scale is 144 / 96 = 1.5, so the position 10
 // becomes 15 and the size 1280 by 720 becomes 1920 by 1080. The case needs a display that reports
-// 144 DPI.
+// 144 DPI; on any other, a run with --skip "144 DPI" leaves it out.
 TEST_CASE("at 144 DPI the window starts hidden at (15, 15), 1920 by 1080, until the first frame") {
   host::EngineProject project(L"data");
   project.setEntryArguments({"first", "\xF0\x9D\x84\x9E"});
@@ -503,6 +545,34 @@
   CHECK(!deep_links_is_link("://x"));
 }
 
+// Works on a list of its own, because the real one is being walked through while this case runs.
+TEST_CASE("arguments choose the cases of a run by parts of their names") {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string names;
+    std::string problem;
+  };
+  const Row rows[] = {
+      {{}, "dark bar;light bar;icon;", ""},
+      {{"icon", "dark"}, "dark bar;icon;", ""},  // the list's order, not the arguments'
+      {{"--skip", "dark"}, "light bar;icon;", ""},
+      {{"bar", "--skip", "dark"}, "light bar;", ""},
+      {{"bra"}, "dark bar;light bar;icon;", "no case has \"bra\" in its name"},
+      {{"--skip"}, "dark bar;light bar;icon;", "--skip needs a part of a case's name"},
+      {{"icon", "--skip", "icon"}, "dark bar;light bar;icon;", "no case is left to run"},
+  };
+  for (const Row& row : rows) {
+    std::vector<check::Case> cases = {
+        {"dark bar", nullptr}, {"light bar", nullptr}, {"icon", nullptr}};
+    CHECK_EQ(selectCases(row.arguments, cases), row.problem);
+    std::string names;
+    for (const check::Case& c : cases) {
+      names += std::string(c.name) + ";";
+    }
+    CHECK_EQ(names, row.names);
+  }
+}
+
 TEST_CASE("the program's icon group and manifest") {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Copies a resource of the running test program into a string, and gives an empty string when it
@@ -562,4 +632,12 @@
   CHECK_EQ(text(L"OriginalFilename"), std::string("daybern.exe"));
 }
 
-int main() { return check::runAll(); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string problem = selectCases(arguments, check::cases());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;  // apart from 1, which means failed checks
+  }
+  return check::runAll();
+}
